The half-second back and forward buttons of the clip player each carry their own copy of the step length and of the rule that keeps the sound and the knob at one time. A change to either has to be made twice, and a slip would let knob and sound drift apart. State both once for the two buttons, with the same resulting positions as today.

`respBackTime` and `respGoTime` have the same shape. Each returns early unless `engineReady()` holds, reads the current time, works out a target, and then passes that target first to `m_engine->seek` and then to `m_animation->setCurrentTime`. The figure 500 is written twice in each slot, once in the comparison and once in the arithmetic. The reason for the paired calls, that the knob would otherwise drift from the sound, is explained only in `respBackTime`, so someone reading `respGoTime` alone has no hint that the second call matters.

I put the step length in one constant, `kSkipTime`, and the paired calls in one small function, `seekTogether`, which also carries the comment about drift. Both live in an unnamed namespace next to the rectangle definitions. A private member function would also work, but it would need a declaration in the class header, and nothing outside these two slots needs to know about the pair. The function therefore takes the engine and the animation as arguments.

I considered going further, with one function that takes a signed step and limits the result to the range from 0 to the clip's length. That would quietly change the rules, because today the back step checks only the lower end and the forward step only the upper end. If the engine ever reported a negative length for a stream, a common clamp with 0 as its floor would give a different forward target from the present one. So each slot keeps its own single limit, and I only express it more directly, with `qMax` for back and `qMin` for forward.

The results match at the edges. Going back from 2300 ms, the present condition `t < 500` is false and the target is 1800; `qMax(2300 - 500, 0)` is also 1800. From 300 ms the present code picks 0, and `qMax(-200, 0)` is 0 as well. At exactly 500 both give 0. Going forward in a clip of 10000 ms, 9700 is greater than 9500, so the present code picks 10000, and `qMin(10200, 10000)` gives the same. At exactly 9500 the present comparison is false and yields 9500 + 500, which is again 10000. The forward sum is done in `qint64` because `totalTime()` returns that type and `qMin` needs both arguments to agree; the result is converted to `int` for the seek, as the length is today.

The `engineReady()` guard stays at the top of both slots, so a click while an open is running still leaves the engine alone, and the engine is still moved before the animation. A test should pin down the targets above, including the exact boundaries at 500 ms and at 500 ms before the end, and check that the animation's current time equals the time passed to the engine after each button. Those expectations hold for the present code too, so such a test can be written first.

@@ -19,6 +19,21 @@
 
 const QRect MiniportPlayer::voicerect(108, 25, 56, 19);
 const QRect MiniportPlayer::processrect(10, 10, 152, 5);
+
+namespace {
+
+// How far the back and forward buttons move, in milliseconds.
+constexpr int kSkipTime = 500;
+
+// Moves the sound and the knob. The animation gets the same time as the engine, or the knob would
+// drift from the sound.
+void seekTogether(CBassPlayer *engine, QPropertyAnimation *animation, int ms)
+{
+    engine->seek(ms);
+    animation->setCurrentTime(ms);
+}
+
+} // namespace
 
 MiniportPlayer::MiniportPlayer(const QUrl &url, bool playAtOnce, QWidget *parent)
     : QWidget(parent)
@@ -276,24 +291,17 @@
 {
     if (!engineReady())
         return;
-    const int t = m_engine->currentTime();
-    // At 2300 ms it goes to 1800, at 300 ms to 0. The animation gets the same time as the engine,
-    // or the knob would drift from the sound.
-    const int to = t < 500 ? 0 : t - 500;
-    m_engine->seek(to);
-    m_animation->setCurrentTime(to);
+    // At 2300 ms it goes to 1800, at 300 ms to 0.
+    seekTogether(m_engine, m_animation, qMax(m_engine->currentTime() - kSkipTime, 0));
 }
 
 void MiniportPlayer::respGoTime()
 {
     if (!engineReady())
         return;
-    const int t = m_engine->currentTime();
-    const qint64 total = m_engine->totalTime();
     // Near the end the step stops at the length: in a clip of 10000 ms, 9700 goes to 10000.
-    const int to = t > total - 500 ? int(total) : t + 500;
-    m_engine->seek(to);
-    m_animation->setCurrentTime(to);
+    const qint64 to = qMin(qint64(m_engine->currentTime()) + kSkipTime, m_engine->totalTime());
+    seekTogether(m_engine, m_animation, int(to));
 }
 
 void MiniportPlayer::SetSongValue(double fraction)
